The Animator tests leave part of the public playback interface unchecked. Nothing pins starting a clip part way through, the animator's own speed, running on unscaled time while game time is frozen, withdrawing a pending trigger, the state entered on waking, or the notification that a state was left. A regression in any of these would pass unnoticed, although dialogs and pause screens are likely to depend on them. Please cover these behaviours with exact expected values, and also check that playing an unknown state neither leaves nor rewinds the current one. Existing checks should stay as they are.

The fixture registers listeners on onStateEnter and onStateComplete, and both write into log. Animator has a third event, onStateExit, which fires when a state is left, and the fixture does not listen to it. If that event stopped firing, or fired for the wrong state, the expectation on "enter show", "complete show", "enter Idle" would still hold. That is the first gap I want to close.

The other gaps are controls that Animator offers publicly. Play takes a normalizedTime, the animator has a speed of its own besides the one in each state, useUnscaledTime selects the clock, ResetTrigger withdraws a pending trigger, and defaultState picks the state entered on waking. Each of these decides what a player sees, so each deserves a number or a state name that fails when the behaviour drifts.

For exits I record into a separate vector, exits, and do not push "exit ..." strings into log. Sharing log would force me to rewrite its existing expectations. It would also fix the order of an exit relative to the completion and the next entry, which the header does not spell out. A separate list pins which states are left and in what order, and claims no more than that. SetUp clears it together with log, because entering Idle in SetUp is preparation and not part of any test.

With that in place, the existing trigger test gains one line. The animator goes from Idle to show on the trigger, and then from show back to Idle when the clip ends. So exits must be "Idle" followed by "show", which covers a state left through a transition and a state left through its next field. Under the present lines that sequence is not observed at all.

The waiter test ends with show being interrupted by hide. Besides interrupted being 1, I want to separate two things that are easy to confuse: an interruption calls the OnceFinished waiters, but it is not a completion. Checking the whole log there gives "enter hide", "complete hide", "enter Idle", "enter show", "enter hide", with no "complete show". The exits at that point are Idle, hide, Idle and show. Comparing whole sequences also catches a duplicate completion of hide, which a search for a single entry would miss.

Playing an unknown name is documented as changing nothing, but the check after Play("NoSuchState") looks only at the state's name. An implementation that reset the time before looking up the name would still report "Spin". I therefore read StateTime before the call and compare it afterwards, check that the panel's rotation is still 72, and check that Idle is the only state that was left. Comparing with the earlier reading means I do not have to assume how a looping state stores its time after it wraps.

The start offset needs a clip where a wrong reading of the parameter shows up. Play("show", 0.25f) is a good input, because show lasts 0.2 s while its fade takes only 0.1 s. A quarter of the clip is 0.05 s, so the panel's scale is 0.625 and the group's alpha is 0.5. If the offset were taken as seconds, the time would be 0.25 s, past the end of the clip, and both values would be 1. If it were applied to each track separately, alpha would be 0.25.

The offset must also shorten what remains to be played. Starting hide at 0.5 puts it at 0.15 s of its 0.3 s. A Tick of 0.14 s should leave the waiter uncalled, and a further 0.02 s should call it once. I keep a margin of 0.01 s on both sides of the end, so float rounding cannot decide the result.

For the animator's speed I choose the factor with care. Spin already has a speed of 2, so an animator speed of 0.5 would multiply to 1, which looks the same as ignoring both factors. With 0.25 the product is 0.5, and a frame of 0.1 s advances the clip by 0.05 s, which is 18 degrees of a 360 degree turn. Ignoring the animator's factor would give 72, ignoring the state's would give 9, and ignoring both would give 36, so each mistake has its own wrong answer.

The same test then sets the speed to 0 and expects the rotation to hold at 18, and afterwards sets it to 1 and expects 90. The last step matters because it shows that a paused animator continues from where it stood and neither restarts nor catches up on the paused frame. I drive this through Engine::Step and not through Tick, since game code sets speed on an animator that the engine updates.

The clock test has to use engine steps as well, because Tick receives its dt directly and never consults a clock. With a time scale of 0, a frame of 0.05 s must leave show at time 0 with alpha 0. After useUnscaledTime is set, the same frame moves it to 0.05 s and alpha 0.5 while game time is still frozen. Going back to game time at a scale of 0.5 adds 0.025 s, which gives alpha 0.75. This last part proves that the flag can be changed in both directions during a clip.

For ResetTrigger, the interesting case is a trigger that no transition can consume yet. Setting "show" while Spin plays leaves it pending, and entering Idle would normally consume it at once. After ResetTrigger, Play("Idle") must stay in Idle. I then set the trigger again and expect show, so that a reset which disabled the trigger for good would fail too.

Waking cannot be tested on the fixture's own animator, because AddComponent on an active node wakes it before any states are assigned. So I build a second node, deactivate it, add the animator, fill in the states, and only then activate it. An empty defaultState must give Idle, the first state in the list, and "Spin" must give Spin. The node gets its own Panel child, so Spin's track has a target. Before activation CurrentStateName must be empty, which shows that nothing is entered early.

The header comment says that the listeners log entries and completions, and that the expected numbers come from the fixture's key times and speeds. Both statements become too narrow, so I update them to include exits and the settings each test makes itself. The values I expect rest on the documented contract of Animator, Clock and Node. The implementation probably follows it directly, and a run of the suite has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks keyframe animation at two levels: sampling of single tracks and clips, and an Animator
  * that changes states on triggers and writes the sampled values to nodes. The fixture builds a
- * dialog with a child panel, a small set of states and transitions, and listeners that log entries
- * and completions, so tests can check the order of events as well as values. Time moves through
- * direct Tick calls or engine steps, and the expected numbers follow from the key times and speeds
- * set in the fixture.
+ * dialog with a child panel, a small set of states and transitions, and listeners that record
+ * entries, completions and exits, so tests can check the order of events as well as values. Time
+ * moves through direct Tick calls or engine steps, and the expected numbers follow from the key
+ * times and speeds set in the fixture and from the offsets, speeds and clocks a test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -103,9 +103,13 @@
         anim->transitions = {{"Idle", "show", "show"}, {"", "hide", "hide"}};
         anim->onStateEnter.AddListener([this](const std::string& s) { log.push_back("enter " + s); });
         anim->onStateComplete.AddListener([this](const std::string& s) { log.push_back("complete " + s); });
+        // Exits have a list of their own, so a test can check which states were left without fixing
+        // how an exit is ordered against the entry that follows it.
+        anim->onStateExit.AddListener([this](const std::string& s) { exits.push_back(s); });
         anim->Play("Idle");
-        // Drops the entry into Idle, so each test's log starts empty.
+        // Drops the entry into Idle, so each test's log and exits start empty.
         log.clear();
+        exits.clear();
     }
     std::unique_ptr<Engine> _engine;
     Node* dialog = nullptr;
@@ -113,6 +117,7 @@
     CanvasGroup* group = nullptr;
     Animator* anim = nullptr;
     std::vector<std::string> log;
+    std::vector<std::string> exits;
 };
 
 TEST_F(AnimatorFixture, TriggersMoveBetweenStatesAndClipsDriveTheirTargets) {
@@ -133,6 +138,8 @@
     // Idle has no tracks, so the panel keeps the last scale that show wrote.
     EXPECT_FLOAT_EQ(panel->localScale().x, 1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"enter show", "complete show", "enter Idle"}));
+    // Idle was left through the trigger, show by following its next state.
+    EXPECT_EQ(exits, (std::vector<std::string>{"Idle", "show"}));
 
     // "show" only leaves Idle: fired from another state it waits until Idle is entered.
     anim->Play("Spin");
@@ -166,6 +173,11 @@
     // An interrupted state calls its waiters too, so code that continues after a clip is not left
     // waiting.
     EXPECT_EQ(interrupted, 1);
+    // The interruption counts as leaving show but not as completing it: only the first hide ran to
+    // its end.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter hide", "complete hide", "enter Idle", "enter show",
+                                             "enter hide"}));
+    EXPECT_EQ(exits, (std::vector<std::string>{"Idle", "hide", "Idle", "show"}));
     EXPECT_EQ(anim->CurrentStateName(), "hide");
 }
 
@@ -179,11 +191,113 @@
     // Wrapping does not count as completion, so a listener waiting for a looping state's end hears
     // nothing here.
     EXPECT_TRUE(std::find(log.begin(), log.end(), "complete Spin") == log.end());
+    const float before = anim->StateTime();
     anim->Play("NoSuchState");
+    // The refused call neither rewinds Spin nor leaves it; the one exit is Idle's, from the start.
+    EXPECT_FLOAT_EQ(anim->StateTime(), before);
+    EXPECT_NEAR(panel->localRotation(), 72, 0.01f);
+    EXPECT_EQ(exits, (std::vector<std::string>{"Idle"}));
     EXPECT_EQ(anim->CurrentStateName(), "Spin");
     EXPECT_FLOAT_EQ(anim->ClipLength("hide"), 0.3f);
     // An unknown name gives a length of zero and not an error.
     EXPECT_FLOAT_EQ(anim->ClipLength("NoSuchState"), 0.0f);
 }
 
+TEST_F(AnimatorFixture, PlayCanStartAClipPartWayThrough) {
+    anim->Play("show", 0.25f);
+    // The offset is a fraction of the whole 0.2 s clip, so both tracks are sampled at 0.05 s: a
+    // quarter of the scale, but half of the 0.1 s fade.
+    EXPECT_FLOAT_EQ(anim->StateTime(), 0.05f);
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(panel->localScale().x, 0.625f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    anim->Tick(0.05f);
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(panel->localScale().x, 0.75f);
+
+    int finished = 0;
+    anim->Play("hide", 0.5f);
+    anim->OnceFinished("hide", [&] { ++finished; });
+    EXPECT_FLOAT_EQ(panel->localScale().x, 0.5f);
+    // Only the second half of the 0.3 s clip is left, so it ends after 0.15 s.
+    anim->Tick(0.14f);
+    EXPECT_EQ(finished, 0);
+    anim->Tick(0.02f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(panel->localScale().x, 0.0f);
+    EXPECT_EQ(exits, (std::vector<std::string>{"Idle", "show"}));
+}
+
+TEST_F(AnimatorFixture, AnimatorSpeedMultipliesTheStateSpeed) {
+    anim->speed = 0.25f;
+    anim->Play("Spin");
+    _engine->Step(0.1f);
+    // 0.1 s * 0.25 * Spin's own 2 is 0.05 s of the 1 s turn: 18 degrees. Leaving out either factor
+    // or both gives 72, 9 or 36.
+    EXPECT_NEAR(anim->StateTime(), 0.05f, 1e-4f);
+    EXPECT_NEAR(panel->localRotation(), 18, 0.01f);
+    // Speed 0 pauses the clip, and a later speed goes on from the same place.
+    anim->speed = 0.0f;
+    _engine->Step(0.1f);
+    EXPECT_NEAR(panel->localRotation(), 18, 0.01f);
+    anim->speed = 1.0f;
+    _engine->Step(0.1f);
+    EXPECT_NEAR(panel->localRotation(), 90, 0.01f);
+}
+
+TEST_F(AnimatorFixture, UnscaledTimeKeepsPlayingWhileGameTimeIsFrozen) {
+    anim->SetTrigger("show");
+    _engine->clock().SetTimeScale(0.0f);
+    _engine->Step(0.05f);
+    EXPECT_FLOAT_EQ(anim->StateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    // The same frame length now counts in full: half of the 0.1 s fade.
+    anim->useUnscaledTime = true;
+    _engine->Step(0.05f);
+    EXPECT_NEAR(anim->StateTime(), 0.05f, 1e-4f);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
+    // Back on game time at half speed, 0.05 s adds only 0.025 s.
+    anim->useUnscaledTime = false;
+    _engine->clock().SetTimeScale(0.5f);
+    _engine->Step(0.05f);
+    EXPECT_NEAR(anim->StateTime(), 0.075f, 1e-4f);
+    EXPECT_NEAR(group->alpha, 0.75f, 1e-3f);
+}
+
+TEST_F(AnimatorFixture, AWithdrawnTriggerIsNotConsumedLater) {
+    // No transition leaves Spin on "show", so the trigger stays pending until it is withdrawn.
+    anim->Play("Spin");
+    anim->SetTrigger("show");
+    EXPECT_TRUE(anim->IsTriggerSet("show"));
+    anim->ResetTrigger("show");
+    EXPECT_FALSE(anim->IsTriggerSet("show"));
+    anim->Play("Idle");
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    // The reset drops only the pending request; the trigger itself still works.
+    anim->SetTrigger("show");
+    EXPECT_EQ(anim->CurrentStateName(), "show");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Spin", "enter Idle", "enter show"}));
+}
+
+TEST_F(AnimatorFixture, WakingEntersTheDefaultStateOrTheFirstOne) {
+    struct Case {
+        const char* defaultState;
+        const char* expected;
+    };
+    const Case cases[] = {{"", "Idle"}, {"Spin", "Spin"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // On an inactive node the animator wakes only at activation, when its states are in place.
+        Node* other = Node::Create("Other");
+        Node::Create("Panel", other);
+        other->SetActive(false);
+        Animator* late = other->AddComponent<Animator>();
+        late->states = anim->states;
+        late->defaultState = c.defaultState;
+        EXPECT_EQ(late->CurrentStateName(), "");
+        other->SetActive(true);
+        EXPECT_EQ(late->CurrentStateName(), c.expected);
+    }
+}
+
 }  // namespace
